Several small rules in the framework's window code are written out twice: which keys count as modifiers, how a window's client area is filled with a system colour, how a window finds a top-level frame other than itself, and how a window text's length is kept from going negative. Rectangle sizes are also subtracted by hand, although CRect already measures them. A later change to one copy can easily miss the other. Please have each of these rules stated in one place. Input, painting, focus, commands, window text and window pictures must behave exactly as they do now.

The clearest duplication is the set of modifier keys. HeldModifiers tests VK_SHIFT, VK_CONTROL and VK_MENU in three separate statements to build the modifier byte. The WM_KEYDOWN and WM_SYSKEYDOWN case then names the same three keys again, to keep a bare modifier press away from OnInputKey. The two lists must agree, because a key that counts as a modifier of other keys should not also arrive as a key of its own, yet nothing in the code ties them together.

The painting code has the same kind of repetition. CWnd::Draw and CView::Draw both declare a CRect, call GetClientRect on it and pass it to FillSolidRect with a system colour. The only differences are the colour, COLOR_BTNFACE against COLOR_WINDOW, and the OnDraw call that follows in the view. The three shared steps hide that small difference.

WM_SETFOCUS and WM_COMMAND both ask whether there is a top-level frame and whether it is a different window from this one. The second half of that question matters. A frame that receives WM_COMMAND must not send the message to itself, because that would recurse, and a frame should not remember itself as its last focused window. Each case spells out the whole condition, so a reader has to compare them to see that they mean the same thing.

Two smaller repetitions remain. WindowText wraps both GetWindowTextLengthA and GetWindowTextA in the same clamp and cast. GetClientRect and WindowPicture subtract left from right and top from bottom by hand on a plain RECT, although CRect derives from RECT and has Width and Height for exactly that purpose.

For the modifier keys I want a small constant table that pairs each key with its flag: VK_SHIFT with FSHIFT, VK_CONTROL with FCONTROL, and VK_MENU with FALT. HeldModifiers loops over the table and ORs in the flag of each key that is down, while IsModifierKey loops over the same table and compares keys. A key added to the table is then treated consistently by both, which a helper covering only the key-state test would not achieve.

The table stores the key as a WPARAM, because the window procedure compares it with wParam. The cast to int stays at the GetKeyState call, where it is today. The flag is a BYTE, matching what HeldModifiers returns and what OnInputKey takes. The order of the entries has no effect on the result, since the flags are combined with OR.

As an example, take F2, whose virtual key is 0x71, pressed while Shift is held. Today the three comparisons are all false, so OnInputKey receives 0x71 with FSHIFT. With the table, IsModifierKey(0x71) finds no match and returns false, and the loop in HeldModifiers sets only FSHIFT, so OnInputKey receives the same two values. If the key is VK_SHIFT itself, the present code sets modifier to true and the message falls through to DefWindowProcA. The table's first entry matches, and the message takes the same path.

For the background, FillClient takes the window, the device context and a system colour index. CWnd::Draw becomes one call with COLOR_BTNFACE, and CView::Draw makes one call with COLOR_WINDOW and then calls OnDraw as before. I considered having the view call CWnd::Draw, but that would first paint the face colour over the client area and then paint it again in the window colour. Passing the colour keeps a single fill per paint.

For the frame, FrameAbove returns the result of GetTopLevelFrame unless it is the window that was passed in, in which case it returns null. Null therefore covers both a window with no frame and the frame itself, which are exactly the two cases that the present conditions reject. For a view inside a frame it returns that frame, so WM_SETFOCUS still records the view in lastFocus_ and WM_COMMAND still sends the command on. For the frame itself, WM_COMMAND still returns 0.

I keep the assignment to lastFocus_ inside WindowProc and do not move it into the helper. That member is probably reachable from CWnd only through friendship, and a free function would not have that access. The helpers need only GetTopLevelFrame and GetClientRect, both public members of CWnd, so they can live in the anonymous namespace and mfc.h keeps its declarations as they are.

The text length gets a one-line helper that clamps a negative int to 0 and casts it to size_t. A title of "OK" still gives a length of 2, a buffer of 3 bytes and a final string of 2 characters. A negative length from the first call still gives a one-byte buffer. The extra byte for the terminating null stays in WindowText, because it belongs only to the buffer's size and not to the number of characters copied.

In GetClientRect and WindowPicture I declare a CRect in place of the RECT and use Width and Height. The default constructor of CRect sets all four edges to 0, as the empty braces do today, so a window with no handle still reports an empty client rectangle. With a window rectangle whose left is 100 and whose right is 740, both forms give a width of 640. The pointer passed to the window system converts to RECT* implicitly. WindowPicture matters here because the texture tool saves its result as a BMP file, so the picture must keep its exact size.

The key case also loses its braces, since it no longer declares a local variable. Its two comments become one that explains both ways a key reaches DefWindowProcA: it is a bare modifier, or OnInputKey does not accept it. The break and its remark about the menu bar's keys stay, because F10 and Alt with a letter still depend on that path when nothing uses them.

Nothing here should need an existing expectation to change. If I wanted to pin the shared rules down, I would check that Shift, Ctrl and Alt pressed alone never reach OnInputKey, and that another key pressed with two of them held arrives with both flags. I would also check that a command sent to a child reaches the frame once while one sent to a plain frame does not loop, and that a bare CWnd and a view still fill with their two different colours.

@@ -43,15 +43,50 @@
   return kWindowClass;
 }
 
+// The modifier keys, each with the flag it gives to the keys pressed while it is held.
+struct ModifierKey {
+  WPARAM key;
+  BYTE flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {VK_SHIFT, FSHIFT},
+    {VK_CONTROL, FCONTROL},
+    {VK_MENU, FALT},
+};
+
+bool IsModifierKey(WPARAM key) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.key == key) return true;
+  }
+  return false;
+}
+
 BYTE HeldModifiers() {
   BYTE modifiers = 0;
   // The high bit of GetKeyState means the key is down; Shift and Ctrl held together give FSHIFT |
   // FCONTROL.
-  if (GetKeyState(static_cast<int>(VK_SHIFT)) & 0x8000) modifiers |= FSHIFT;
-  if (GetKeyState(static_cast<int>(VK_CONTROL)) & 0x8000) modifiers |= FCONTROL;
-  if (GetKeyState(static_cast<int>(VK_MENU)) & 0x8000) modifiers |= FALT;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (GetKeyState(static_cast<int>(modifier.key)) & 0x8000) modifiers |= modifier.flag;
+  }
   return modifiers;
 }
+
+// The frame at the top of the window's parents when it is another window; null for the frame
+// itself and for a window that has none.
+CFrameWnd* FrameAbove(const CWnd* wnd) {
+  CFrameWnd* frame = wnd->GetTopLevelFrame();
+  return frame != wnd ? frame : nullptr;
+}
+
+// Fills the window's client area with a system colour (COLOR_x).
+void FillClient(const CWnd* wnd, CDC* dc, int colour) {
+  CRect client;
+  wnd->GetClientRect(&client);
+  dc->FillSolidRect(client, GetSysColor(colour));
+}
+
+// A text length given by the window system, as a size; a negative one clamps to 0.
+size_t TextLength(int length) { return static_cast<size_t>(std::max(0, length)); }
 
 // The framework's windows stop hearing of their handles (and their
 // children's) before the C++ objects go.
@@ -79,10 +114,10 @@
 std::string mfc::internal::WindowText(HWND hwnd) {
   // One byte more than the length for the terminating null GetWindowTextA writes; a negative
   // length clamps to 0, giving a one-byte buffer.
-  std::string text(static_cast<size_t>(std::max(0, GetWindowTextLengthA(hwnd))) + 1, '\0');
+  std::string text(TextLength(GetWindowTextLengthA(hwnd)) + 1, '\0');
   // Shrunk to the count actually copied, dropping the null: a title "OK" gives length 2, a buffer
   // of 3, 2 copied, result "OK".
-  text.resize(static_cast<size_t>(std::max(0, GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size())))));
+  text.resize(TextLength(GetWindowTextA(hwnd, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
@@ -143,17 +178,17 @@
 CWnd* CWnd::GetParent() const { return m_hWnd ? FromHandle(::GetParent(m_hWnd)) : nullptr; }
 
 void CWnd::GetClientRect(CRect* rect) const {
-  RECT client{};
+  CRect client;
   if (m_hWnd) ::GetClientRect(m_hWnd, &client);
-  *rect = CRect(0, 0, client.right - client.left, client.bottom - client.top);
+  *rect = CRect(0, 0, client.Width(), client.Height());
 }
 
 CBitmap CWnd::WindowPicture() const {
   CBitmap picture;
-  RECT window{};
+  CRect window;
   GetWindowRect(m_hWnd, &window);
   // Sized to the whole window rectangle, not only the client area.
-  picture.CreateCompatibleBitmap(nullptr, window.right - window.left, window.bottom - window.top);
+  picture.CreateCompatibleBitmap(nullptr, window.Width(), window.Height());
   CDC dc(&picture);
   PrintWindow(m_hWnd, dc.GetSafeHdc(), 0);
   picture.Touch();
@@ -164,16 +199,10 @@
   if (m_hWnd) InvalidateRect(m_hWnd, nullptr, erase);
 }
 
-void CWnd::Draw(CDC* dc) {
-  CRect client;
-  GetClientRect(&client);
-  dc->FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
-}
+void CWnd::Draw(CDC* dc) { FillClient(this, dc, COLOR_BTNFACE); }
 
 void CView::Draw(CDC* dc) {
-  CRect client;
-  GetClientRect(&client);
-  dc->FillSolidRect(client, GetSysColor(COLOR_WINDOW));
+  FillClient(this, dc, COLOR_WINDOW);
   OnDraw(dc);
 }
 
@@ -256,21 +285,20 @@
       MouseMessage(message, wParam, lParam);
       return 0;
     case WM_KEYDOWN:
-    case WM_SYSKEYDOWN: {
-      // The modifier keys come as the modifiers of others.
-      const bool modifier = wParam == VK_SHIFT || wParam == VK_CONTROL || wParam == VK_MENU;
-      // A key OnInputKey accepts is consumed; unaccepted keys and bare modifier presses fall to
-      // DefWindowProcA.
-      if (!modifier && OnInputKey(static_cast<UINT>(wParam), HeldModifiers())) return 0;
+    case WM_SYSKEYDOWN:
+      // The modifier keys come as the modifiers of others, so a bare modifier press falls to
+      // DefWindowProcA, as does a key OnInputKey does not accept; an accepted key is consumed.
+      if (!IsModifierKey(wParam) && OnInputKey(static_cast<UINT>(wParam), HeldModifiers())) {
+        return 0;
+      }
       break;  // the menu bar's keys (F10, Alt+letter)
-    }
     case WM_CHAR:
       // Each WM_CHAR becomes a one-character string, wParam narrowed to a char.
       OnInputText(std::string(1, static_cast<char>(wParam)));
       return 0;
     case WM_SETFOCUS:
       // The frame remembers its last focused descendant; ~CWnd clears it again.
-      if (CFrameWnd* frame = GetTopLevelFrame(); frame && frame != this) frame->lastFocus_ = this;
+      if (CFrameWnd* frame = FrameAbove(this)) frame->lastFocus_ = this;
       OnSetFocus();
       return 0;
     case WM_KILLFOCUS:
@@ -278,7 +306,7 @@
       return 0;
     case WM_COMMAND:
       // Commands of the frame's windows reach the frame.
-      if (CFrameWnd* frame = GetTopLevelFrame(); frame && frame != this) {
+      if (CFrameWnd* frame = FrameAbove(this)) {
         // Sent synchronously, so the frame's own handling of the command decides the result the
         // child returns.
         return SendMessageA(frame->m_hWnd, message, wParam, lParam);
